When an administrator presses OK in the settings dialog with required lists emptied, the save is refused with a message that names one list, and the user has to hunt for it across the pages. If more lists are empty, each further one comes up only on another OK. I want a refusal to name all such lists at once, with their pages when there are several, open the page of the first and put the focus on it. A list must also be fillable if its sub-page was disabled in the meantime. The message for one missing list keeps its text.

OKClick walks the field table and compares each control's value with what was first shown. When a changed Lookup is NULL and its emptyAllowed flag is off, it asks EmptyChoice for a substitute. If there is none, it shows a message with the field's caption and returns false at once. That protects the data, but it is poor guidance: the caption does not say where the field stands, and the loop never reaches the fields after it.

Two things follow from that early return. The user has to work out the page alone, although the field carries its page and TabCaption turns it into the caption the dialog uses. And with two lists emptied, the second is discovered only after the first has been filled and OK pressed again. FieldCard already describes the behaviour I want, since its own checks are joined into one message with its separator, so this dialog is the odd one out.

I therefore let the loop collect the fields that have no substitute and continue, and I report after the loop. The report comes before the LngMain comparison and before the database work, so a refusal still happens before anything is written. The changes gathered up to then are a local vector, and they are dropped on return.

Moving this into FieldCard's `checks` is the obvious alternative, but I decide against it. A check yields only a text, while here I also need to know which field is first in order to open its page. The test for an emptied list also depends on the comparison with shown_ and on EmptyChoice, so a separate check would have to repeat both. Keeping it in OKClick also means that a direct call to that public method gets the same protection.

Take a required list captioned "A" on one page and another captioned "B" on a second page, both emptied and both without a substitute, with "A" earlier in the field table. Today the message is "Не выбрано значение: A", and "B" is not mentioned. With the new lines the message has two lines, one for "A" and one for "B", each followed by its page caption in parentheses. The page of "A" is in front, and "A" receives the focus once the message is closed.

If only "A" is empty, the text remains exactly "Не выбрано значение: A". I leave the page name out there because the dialog has just opened that page, and because anything that compares the present text keeps working. An emptied ZakazPlaceBegin is not a missing list at all: EmptyChoice gives 13, so it goes into the changes as before. If it is emptied together with "A", the 13 is not saved in that attempt, because the refusal covers the whole save. That is also the outcome today.

There is one awkward case. The user can empty a required list on a sub-page of "Таксометр" and then clear JisEnabled, whose handler disables the contents of those sub-pages. Opening the page would then show a list that can be neither focused nor filled. So I enable the page of each missing list before showing the first. This loosens the switch for just those pages, which is better than a refusal that cannot be resolved on the spot. The comment in the handler needs to say so.

The order of the steps matters a little. I call showTab before the message, so that the right page is already behind it, and setFocus after it, because closing a message box probably hands the focus back to whatever held it before, which would usually be the OK button. showTab accepts both a bare page caption and "Page: Sub-page", so I can pass it the result of TabCaption without taking it apart. A field in the list has changed since it was shown, so it normally stands on a page the user was able to open.

The collected fields are copies of the table entries rather than pointers. I would have to check how ServerPropFields hands out its table before keeping addresses past the loop, and a few small copies on a refused save cost nothing. The wording goes into a helper beside EmptyChoice, which keeps the rule about one list versus several out of OKClick. The opening comment and the one on EmptyChoice should also describe the new refusal.

A test should empty one required list and pin down the unchanged message text, the false result, the page in front and the dialog's focus widget. A second should empty two lists on different pages and expect both captions with their pages in one message, with the first page open. A third should empty a list on a sub-page of "Таксометр", click JisEnabled off, press OK and find that sub-page enabled again. In each case PROPERTIES should keep its stored values.

@@ -3,9 +3,10 @@
  * versions and client types. The constructor walks the field table to lay controls out on pages,
  * folds the sub-pages into nested tab controls, and then calls FormShow, which loads the lists
  * before the stored values so that lookups have items to select. FormShow also snapshots what the
- * controls show. OKClick compares the controls with that snapshot, updates the changed columns,
- * refreshes the server settings held in memory and then saves the tick lists. The page layout, the
- * nesting and the rights share one key: the caption "Page" or "Page: Sub-page".
+ * controls show. OKClick compares the controls with that snapshot. If required lists were emptied,
+ * it names them all, leads the user to the first and saves nothing. Otherwise it updates the
+ * changed columns, refreshes the server settings held in memory and then saves the tick lists. The
+ * page layout, the nesting and the rights share one key: the caption "Page" or "Page: Sub-page".
  */
 #include "desktop/admin/server_prop.h"
 
@@ -70,8 +71,23 @@
         return db::Value(3);
     if (column == "ZakazPlaceDateTaxiGo")
         return db::Value(8);
-    // NULL means there is no substitute, and OKClick then refuses to save and names the field.
+    // NULL means there is no substitute, and OKClick then refuses to save, names the field and
+    // opens its page.
     return {};
+}
+
+// The complaint about required lists left empty, one line for each. A single list is named alone,
+// because OKClick opens its page anyway; several are named with their pages, since they may stand
+// on different ones.
+QString MissingText(const std::vector<ServerPropField>& missing, const QString& separator) {
+    QStringList lines;
+    for (const ServerPropField& f : missing) {
+        QString line = QStringLiteral("Не выбрано значение: ") + QString::fromUtf8(f.caption).simplified();
+        if (missing.size() > 1)
+            line += QStringLiteral(" (") + TabCaption(f) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(separator);
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
         connect(on, &QCheckBox::clicked, this, [this](bool checked) {
             // Disables the contents of the sub-pages and not the inner tab control, so the user
             // can still leaf through them. The page's own controls stand outside that control and
-            // stay usable.
+            // stay usable. OKClick() enables a sub-page again when a required list on it is empty.
             if (QTabWidget* pages = subPages_[QStringLiteral("Таксометр")])
                 for (int i = 0; i < pages->count(); ++i) pages->widget(i)->setEnabled(checked);
         });
@@ -584,6 +600,8 @@
     // Only what the user changed is written: a column nobody touched keeps its value,
     // NULL included, so the drivers' server goes on reading its own default.
     std::vector<std::pair<std::string, db::Value>> changes;
+    // The required lists that were emptied and have no substitute, in field-table order.
+    std::vector<ServerPropField> missing;
     for (const ServerPropField& f : ServerPropFields()) {
         if (!has(f.column))
             continue;
@@ -593,15 +611,13 @@
         if (v == shown_[f.column])
             continue;
         // For a list that must have a value, an emptied ZakazPlaceBegin becomes 13 and is saved,
-        // whereas a column without a substitute stops the save before anything has been written.
+        // whereas a column without a substitute is kept for the report after the loop, which stops
+        // the save before anything has been written.
         if (f.kind == FieldKind::Lookup && v.isNull() && !f.emptyAllowed) {
             v = EmptyChoice(f.column);
             if (v.isNull()) {
-                UiService().message(
-                    this, QStringLiteral("Ошибка"),
-                    QStringLiteral("Не выбрано значение: ") + QString::fromUtf8(f.caption).simplified(),
-                    Ui::Error, Ui::Ok);
-                return false;
+                missing.push_back(f);
+                continue;
             }
         }
         // These texts lose their leading and trailing blanks. As the comparison is already done,
@@ -615,6 +631,22 @@
         if (f.kind == FieldKind::Check)
             v = db::Value(v.asBool() ? 1 : 0);
         changes.emplace_back(f.column, std::move(v));
+    }
+    if (!missing.empty()) {
+        // JisEnabled may have disabled a sub-page after its list was emptied; the list could not
+        // be filled there then.
+        for (const ServerPropField& f : missing)
+            if (QWidget* page = tab(TabCaption(f)))
+                page->setEnabled(true);
+        // The page comes forward before the message, so that it already stands behind it.
+        const ServerPropField& first = missing.front();
+        showTab(TabCaption(first));
+        UiService().message(this, QStringLiteral("Ошибка"), MissingText(missing, separator), Ui::Error,
+                            Ui::Ok);
+        // Only after the message, which takes the focus while it is open.
+        if (QWidget* list = control(first.column))
+            list->setFocus();
+        return false;
     }
     if (LngMain->currentData().toString() != lngShown_)
         changes.emplace_back("LngMain", db::Value(LngMain->currentData().toString().toStdString()));
